The auto-check box in the update dialog should show the choice that is actually stored. ShowUpdateDialog opens the dialog without looking at the saved setting, so a user who has auto-check on gets a cleared box, and the first click stores "on" again. Start the box from the saved choice, and when a click cannot be saved, keep the box at the previous choice.

The check box and the stored setting can disagree in two ways. ShowUpdateDialog constructs the dialog, sets m_nArgument and creates the controls, but it does not read kRegAutoCheckUpdate, so m_nAutoCheck keeps its member default of 0. OnSpriteMessage then flips that member, puts it on the box and calls RegWriteDword without looking at the result. A failed write therefore leaves the box showing a choice that is not in the store.

Take a stored value of 1. At present m_nAutoCheck starts at 0 although auto-check is on. The first toggle turns the member into 1, sets the box to u"1" and writes 1 again, so it takes a second click to switch auto-check off. With the setting read first, m_nAutoCheck starts at 1, the box gets u"1", and the first toggle writes 0 and clears it. If that write fails, RegWriteDword returns 0: the present code still clears the box, whereas the new code keeps m_nAutoCheck at 1 and sets the box back to u"1".

I read the setting in ShowUpdateDialog, right after CreateFromTemplate succeeds, because GetControl needs the controls to exist. OnInitDialog might look like the natural place, but it is defined in the header and refuses on purpose, and I don't want to touch that. BindValue is another candidate, but it exchanges values with variables through UpdateData, while this choice is stored at the toggle and must not depend on how the dialog ends. Both places now have to turn the member into u"1" or u"0", so a small file-local function does that and tolerates a missing control, as the toggle code already does.

In the toggle, the write has to come before the box is set, because its result decides which value the box gets. I set the box in both outcomes, since the control has probably already changed its own look by the time SM_CHECK_TOGGLED arrives. A failed save stays without a message: the box returning to its old state is the feedback. The message still goes on to CDialogSprite::OnSpriteMessage either way. When reading, any number other than 0 counts as on, and a missing value gives the setting's default of 0, so a user who has never touched the box sees it cleared as before.

Because the initialisation refuses, RunModal returns at once and the dialog does not appear today, so the calls from the album page and the service thread still return immediately; the only extra work is one read of the setting and putting the choice on the box. This correction matters for the dialog's state once it is allowed to show. A test can pin down the toggle on a CUpdateDlg directly: with m_nAutoCheck at 1, one SM_CHECK_TOGGLED for kAutoCheckId should leave both the member and the stored value at 0. If the settings store can be made to refuse a write in a test, the member should stay at 1 there.

@@ -18,13 +18,24 @@
 #include "ui/controls/Progress.h"
 #include "ui/resources/StringTable.h"
 
+namespace {
+
+// Puts the dialog's auto-check choice on its check box.
+void ShowAutoCheck(CUpdateDlg& dialog) {
+    if (CDialogControl* box = dialog.GetControl(CUpdateDlg::kAutoCheckId))
+        box->SetValue(dialog.m_nAutoCheck ? u"1" : u"0");
+}
+
+}  // namespace
+
 int32_t CUpdateDlg::OnSpriteMessage(SpriteMessage* message) {
     if (message->code == SM_CHECK_TOGGLED && message->wparam == uint64_t(kAutoCheckId)) {
-        m_nAutoCheck = m_nAutoCheck ? 0 : 1;
-        if (CDialogControl* box = GetControl(kAutoCheckId))
-            box->SetValue(m_nAutoCheck ? u"1" : u"0");
-        // Stored at the toggle, so the choice does not depend on how the dialog ends.
-        RegWriteDword(kRegAutoCheckUpdate.section, kRegAutoCheckUpdate.name, m_nAutoCheck);
+        const uint32_t choice = m_nAutoCheck ? 0u : 1u;
+        // Stored at the toggle, so the choice does not depend on how the dialog ends. A choice that
+        // cannot be stored is not taken over: the box goes back to the previous one.
+        if (RegWriteDword(kRegAutoCheckUpdate.section, kRegAutoCheckUpdate.name, choice))
+            m_nAutoCheck = choice;
+        ShowAutoCheck(*this);
     }
     return CDialogSprite::OnSpriteMessage(message);
 }
@@ -69,6 +80,10 @@
     plat::Rect rect{};
     if (!dialog.CreateFromTemplate(CUpdateDlg::kTemplate, rect))
         return;
+    // The box starts from the stored choice, so the first toggle reverses what is stored. Any number
+    // but 0 counts as on.
+    dialog.m_nAutoCheck = RegReadDword(kRegAutoCheckUpdate) ? 1u : 0u;
+    ShowAutoCheck(dialog);
     // The initialisation refuses, so this returns 0 at once and the program goes on.
     dialog.RunModal();
     dialog.Detach();
